When copying selected rows, the second block's thread is managed by hand: a flag carries its memory failure back, and the join is spelled out twice. This is hard to check, and any exception other than std::bad_alloc on that thread would end the program. Let the standard library handle the waiting and the failure, so exceptions reach the caller. The copied text and the fallback without a second thread stay the same.

Each pass of the loop takes two blocks, `mine` and `theirs`, and converts the second on a `std::thread` while the calling thread converts the first. An exception must not leave a thread's function, so the lambda catches `std::bad_alloc`, sets the atomic `theirsFailed`, and the calling thread later throws a fresh `std::bad_alloc`. A `std::thread` must also be joined before it is destroyed, so a local struct `Join` covers the case where converting `mine` throws, while the normal path joins explicitly. That is a lot of machinery around one call to `convert`, and the lambda lets any exception other than `std::bad_alloc` reach `std::terminate`.

What the code wants is a result, or an exception, from a task on another thread, and `std::async` with a `std::future<void>` provides that. The future stores whatever `convert` throws, and `get()` rethrows it on the calling thread, so the flag and the second throw are no longer needed. A future obtained from `std::async` with `std::launch::async` also waits for its task in its destructor, which is the job of `Join`. `std::jthread` would remove only `Join` and leave the flag in place, so it solves half of the problem.

I pass `std::launch::async` explicitly. The default policy may defer the work until `get()`, in which case both blocks could silently run one after the other. With the explicit policy, a thread that cannot be started shows up as `std::system_error`, which the existing catch already swallows. The assignment to `helper` then never happens, `valid()` is false, and the calling thread converts `theirs` itself, just as it does today when `joinable()` is false. If `theirs` is empty, no task is started and the same branch still calls `convert`, which matters because `theirText` is appended afterwards and must not keep the previous pass's text.

Suppose `convert` throws `std::bad_alloc` for `theirs` on the second thread. Today `theirsFailed` becomes true, the join returns, and a new `std::bad_alloc` is thrown before anything from this pass is appended. With the future, `get()` throws the stored `std::bad_alloc` at the same point, so `result.text` is equally untouched by this pass. If the exception is a `std::length_error` instead, the program terminates today, whereas `get()` would pass it on to the calling thread. `convert` probably throws nothing but `std::bad_alloc`, so this difference should be rare. If `mine` fails first, the future's destructor waits for the task before `theirs` and `theirText` go away, since both are used by reference.

`<future>` replaces `<atomic>` and `<thread>` among the includes; it is worth checking that nothing else in the file relies on those two. A test should pin the text for a selection large enough to fill several blocks, and for a single short row, where `theirs` is empty. The existing encoding test, which compares the copied text with the joined rows, has to hold unchanged.

@@ -6,11 +6,10 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
+#include <future>
 #include <new>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -127,34 +126,20 @@
             blocks.next(mine);
             blocks.next(theirs);
             // The second block on a thread of its own, where one is to be had.
-            std::atomic<bool> theirsFailed = false;
-            std::thread helper;
+            // Should the first block fail, the future's destructor waits for the second.
+            std::future<void> helper;
             if (!theirs.empty()) {
                 try {
-                    helper = std::thread([&] {
-                        try {
-                            convert(rows, theirs, theirText);
-                        } catch (const std::bad_alloc&) {
-                            theirsFailed = true;
-                        }
-                    });
+                    helper = std::async(std::launch::async,
+                                        [&] { convert(rows, theirs, theirText); });
                 } catch (const std::system_error&) {
                 }
             }
-            struct Join {
-                std::thread& t;
-                ~Join() {
-                    if (t.joinable())
-                        t.join();
-                }
-            } join{helper};
             convert(rows, mine, mineText);
-            if (helper.joinable())
-                helper.join();
+            if (helper.valid())
+                helper.get(); // throws here what convert threw there
             else
                 convert(rows, theirs, theirText);
-            if (theirsFailed)
-                throw std::bad_alloc();
             append(result.text, mineText);
             append(result.text, theirText);
             if (progress && !progress->advance(blocks.taken(), total)) {
